When a test over a sample invoice goes wrong, the output often doesn't say what to look at. Asking for a child element by position that the sample does not hold ends in a null pointer dereference, which takes the whole test program down. A mismatch in one of the tables of typed getters shows two texts but not which entry they belong to, and a getter that throws hides the rest of its table.

A missing child should fail its own test with a readable account of what is there, and table failures should identify their entries.

NthChild walks the child elements of a node and returns null when there are too few matches. Its own comment says that the tests use the result directly and therefore ask only for positions that the sample is meant to hold. That holds until somebody edits a sample. From then on the result is a call through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

A crash is the worst way for a test to fail here. GoogleTest runs the tests of a program in one process by default, so the tests after the crash do not run either. The output ends at the name of the running test, with no hint of the element, the position or the parent. An exception is different: GoogleTest catches it by default, reports its what() text as a failure of that one test, and carries on with the next.

So NthChild should throw when it finds no match. I choose std::out_of_range, because the request is for a position that does not exist, and because MessageOf already catches std::exception and can then be used to check the text. The alternative is to keep the null and put an ASSERT_NE before each use. That would turn one-line checks into three lines each and would rely on everybody remembering it. No caller can make good use of the null, so the helper is the right place.

The message needs four facts: the parent, the name asked for, the position, and what the parent does contain. Children already gives the last one in document order. The present loop counts nth down to zero, which destroys the position that the message has to give. I therefore count upwards in a separate variable, found, and compare it with nth. The comparison stays last in the condition, so only a matching child advances the count. When the loop ends without a return, found is exactly the number of matching children.

Take pag in the complete sample, which holds two detPag elements and nothing else before any absent field is read. NthChild(pag, "detPag", 2) returns null today, and the next arrow operator on it is the crash. With the new code it throws "pag has 2 detPag, none at position 2; its children: detPag detPag". Positions 0 and 1 return the same nodes as before. A negative position matches nothing in either version, so it now throws as well.

The second weakness is in the three tables that pair a getter with its expected text. Each loop calls EXPECT_EQ on an expression such as (uf->*get)(), and that expression is the same for every entry. If vFCPUFDest were to read "13.00", the failure would show "13.00" against "12.00" and the source line of the loop, but not the entry. The reader has to search the table for the expected text, and a value such as "1" or "2" can occur in it more than once.

A getter that throws is worse. Text() raises EXMLDocError when an element does not hold a single text node, and its message does not name the element. Thrown inside the loop, it ends the test at that entry, so the entry is not identified and the later ones are not compared at all.

I put the comparison into one helper, Mismatches, which takes the node and the table and returns a line for each entry that does not agree. The three tests then expect the result to be the empty string. In the example above the report is "ICMSUFDest entry 5 reads '13.00', expected '12.00'", since vFCPUFDest is the third from the end of eight entries counted from zero. An exception becomes a line of its own with its message, and the loop goes on to the next entry.

I considered a third column with the name of each getter. It would read better, but it repeats by hand what the member pointer already says, and a copied row with a stale name would send the reader to the wrong element. The position cannot drift in that way, and together with the local name of the group it is enough to find the entry. A plain SCOPED_TRACE with the index would also mark the entry, but it would still let an exception end the loop.

No check gets weaker. Every entry is still read once, in table order, and compared for equality with the same text, so the three tests fail in every case in which they fail today. The order of reads matters in this file because reading an absent element creates it, and Mismatches keeps that order. It asks the node only for its local name besides, which adds nothing to the document. The child counts taken after the table of ide and the table of ICMSUFDest are therefore unaffected.

Returning a string rather than calling EXPECT_EQ inside the helper has a further benefit: the report itself can be tested with an ordinary comparison. Otherwise, checking a failure message would need GoogleTest's separate support for expected failures. The reports are only seen when something is already broken, so a mistake in them could go unnoticed for a long time, and I want them pinned down.

The test should cover a position one past the last match and a name that does not occur at all, and confirm that neither search adds an element to pag. For the tables it should cover a wrong value between two right ones, which must give one line with the index 1. It should also cover a getter that throws, followed by a wrong value, which must give two lines. To make a getter throw, I add a child element inside serie, so that it no longer holds a single text node. The expected line takes the exception text from MessageOf, so the test does not repeat wording that belongs to the XML layer.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,41 @@
 
 // The n-th child element of that name (the ones the bindings leave to the generic operations).
 plat::TXMLNode* NthChild(plat::TXMLNode* n, const std::string& name, int nth) {
+    int found = 0;
     for (int i = 0; i < n->ChildCount(); ++i) {
         plat::TXMLNode* c = n->ChildAt(i);
-        // The countdown comes last in the condition, so nth drops only on a child that matches.
-        // For nth = 1 the first match compares 1 with 0 and leaves 0 behind, and the second match
-        // is returned.
-        if (c->NodeType() == plat::TNodeType::ntElement && c->LocalName() == name && nth-- == 0) return c;
+        // The count comes last in the condition, so found grows only on a child that matches. For
+        // nth = 1 the first match compares 0 with 1 and leaves 1 behind, and the second match is
+        // returned.
+        if (c->NodeType() == plat::TNodeType::ntElement && c->LocalName() == name && found++ == nth) return c;
     }
-    // Too few matches give null. The tests use the result directly, so they ask only for positions
-    // that the sample is meant to hold.
-    return nullptr;
+    // The tests use the result directly, so too few matches throw: that fails the one test with a
+    // text that tells what the sample holds, where a null would end the whole program.
+    std::string there;
+    for (const std::string& child : Children(n)) there += " " + child;
+    throw std::out_of_range(n->LocalName() + " has " + std::to_string(found) + " " + name + ", none at position " +
+                            std::to_string(nth) + "; its children:" + there);
+}
+
+// Compares each getter of a table with the text beside it and returns one line for every entry
+// that differs or throws, or an empty string when all agree. Entries are counted from zero. An
+// exception is reported like a wrong value, so it does not hide the entries after it.
+template <class Node>
+std::string Mismatches(Node* n, const std::vector<std::pair<std::string (Node::*)(), std::string>>& cases) {
+    std::string report;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [get, expected] = cases[i];
+        std::string outcome;
+        try {
+            const std::string actual = (n->*get)();
+            if (actual == expected) continue;
+            outcome = "reads '" + actual + "'";
+        } catch (const std::exception& e) {
+            outcome = std::string("throws '") + e.what() + "'";
+        }
+        report += n->LocalName() + " entry " + std::to_string(i) + " " + outcome + ", expected '" + expected + "'\n";
+    }
+    return report;
 }
 
 // Returns the text of the exception that f throws. The marker at the end makes a call that threw
@@ -117,6 +143,33 @@
     NFe::TXMLDet* Item(int i) { return inf->Get_det()->Items(i); }
 };
 
+// ---- what the helpers above report
+
+TEST_F(NFeCompleta, MissingChildIsNamedWithItsSurroundings) {
+    NFe::TXMLPag* pag = inf->Get_pag();
+    // One past the last match, and a name that does not occur at all.
+    EXPECT_EQ(MessageOf([&] { NthChild(pag, "detPag", 2); }),
+              "pag has 2 detPag, none at position 2; its children: detPag detPag");
+    EXPECT_EQ(MessageOf([&] { NthChild(pag, "vTroco", 0); }),
+              "pag has 0 vTroco, none at position 0; its children: detPag detPag");
+    // Unlike a typed getter, the search creates nothing.
+    EXPECT_EQ(Children(pag), (std::vector<std::string>{"detPag", "detPag"}));
+}
+
+TEST_F(NFeCompleta, TableReportNamesEachEntryThatFails) {
+    NFe::TXMLIde* ide = inf->Get_ide();
+    EXPECT_EQ(Mismatches(ide, {{&NFe::TXMLIde::Get_mod, "55"},
+                               {&NFe::TXMLIde::Get_serie, "2"},
+                               {&NFe::TXMLIde::Get_nNF, "1234"}}),
+              "ide entry 1 reads '1', expected '2'\n");
+    // With an element beside its text, serie is no longer a text element and its getter throws.
+    // The entry after it must still be compared.
+    NthChild(ide, "serie", 0)->AddChild("x");
+    const std::string reason = MessageOf([&] { ide->Get_serie(); });
+    EXPECT_EQ(Mismatches(ide, {{&NFe::TXMLIde::Get_serie, "1"}, {&NFe::TXMLIde::Get_mod, "65"}}),
+              "ide entry 0 throws '" + reason + "', expected '1'\nide entry 1 reads '55', expected '65'\n");
+}
+
 // ---- root, identification, referenced documents
 
 TEST_F(NFeCompleta, RootAndInformationGroup) {
@@ -147,7 +200,7 @@
         {&NFe::TXMLIde::Get_finNFe, "1"},      {&NFe::TXMLIde::Get_indIntermed, "0"},
         {&NFe::TXMLIde::Get_verProc, "MirvanoCore 1.0"},
     };
-    for (const auto& [get, expected] : cases) EXPECT_EQ((ide->*get)(), expected);
+    EXPECT_EQ(Mismatches(ide, cases), "");
     // Counted after the table's reads, whose elements all exist, so that the three reads below are
     // the only thing that can change the number.
     const size_t before = Children(ide).size();
@@ -552,7 +605,7 @@
         {&NFe::TXMLICMSUFDest::Get_pICMSInterPart, "100.0000"}, {&NFe::TXMLICMSUFDest::Get_vFCPUFDest, "12.00"},
         {&NFe::TXMLICMSUFDest::Get_vICMSUFDest, "48.00"},    {&NFe::TXMLICMSUFDest::Get_vICMSUFRemet, "0.00"},
     };
-    for (const auto& [get, expected] : cases) EXPECT_EQ((uf->*get)(), expected);
+    EXPECT_EQ(Mismatches(uf, cases), "");
     const auto names = Children(uf);
     // Nine elements: the eight of the table and vBCFCPUFDest, which keeps its place after the
     // first. As all eight existed, the reads added nothing.
@@ -593,7 +646,7 @@
         {&NFe::TXMLICMSTot::Get_vCOFINS, "53.20"},     {&NFe::TXMLICMSTot::Get_vNF, "838.25"},
         {&NFe::TXMLICMSTot::Get_vTotTrib, "206.25"},
     };
-    for (const auto& [get, expected] : cases) EXPECT_EQ((t->*get)(), expected);
+    EXPECT_EQ(Mismatches(t, cases), "");
     // Setting an element that exists replaces its text and adds no second one, so the number of
     // children must not change.
     const size_t before = Children(t).size();
